The VISCA panel tests check framing, decoding and replying separately. Commands are decoded only from bare messages, so nothing shows that a command arriving in a VISCA-over-IP frame moves the camera the same way and is answered under its own sequence. Please make the decode cases hold for framed commands too, and cover complete exchanges from datagram to replies, including a framed version inquiry. Replies should also read back as reply frames, and the longest payload a frame can carry should be shown to survive encoding and decoding. Existing checks must stay.

The comment at the top describes three stages: framing a datagram into camera number, sequence and bytes, decoding those bytes into a labelled command, and building a reply with the same sequence. Each stage has its own table. That makes a failure easy to locate, but the joins between the stages go unchecked. A panel that speaks VISCA-over-IP depends on those joins, because its command arrives inside a frame and the reply has to carry that frame's sequence.

The gap is plainest in the decode loop. It passes `hexBytes(c.message)` straight to `fromDatagram`, asserts that a message came back and compares `decode()` with the expected value. The rows are written as messages, without a frame header, so what gets decoded is always a bare message. If framing handed over one byte too many or too few for a framed command, this loop would not notice, because it never sends one.

I want the existing decode rows to serve both transports, not a second table. Copying the rows with eight header bytes in front would double the table and invite the two copies to drift apart. `ViscaOverIPFrame::encode` already builds the header from a payload type, a sequence and a payload, so a small helper can wrap any row's text. The helper calls `value()` on the result, because encoding refuses only a payload too long for the length field and these messages are a few bytes long. If it ever did refuse, the exception would fail the test instead of passing silently.

For the framed variant, the strongest statement is that only the sequence differs. I copy the bare message, set its sequence to 0x01020304 and require the framed message to equal that copy. Equality on `ViscaPanelMessage` covers the address, the sequence and the bytes, so a wrong camera number or a stray header byte shows up directly. After that I compare `decode()` with the same expected value as before. Rows that decode to no command are included, so a cut-off message has to stay inert inside a frame as well.

Take "81 01 04 07 25 FF", whose expected label is "zoom tele". Today the loop sends those six bytes and gets a message with sequence 0. With the new check it also sends "01 00 00 06 01 02 03 04 81 01 04 07 25 FF". The expected message has address 1, sequence 0x01020304 and the same six bytes, and it decodes to the same tele zoom at 5 / 7. The value 0x01020304 has four different bytes, so reversed byte order in the header could not pass unnoticed.

The reply loop has a similar blind spot on the way back. It compares the hex text of each reply, which pins the bytes, but it never shows that the program's own frame reader accepts them. I keep the text comparison and add a `ViscaOverIPFrame::decode` of the same bytes. It must yield the payload type `viscaReply` and the sequence of the message being answered. For the row with 0xDEADBEEF, the text "01 11 00 03 DE AD BE EF F0 41 FF" has to read back with exactly that sequence.

Neither change follows a single datagram through all three stages, so I also want one test that does. Each row holds a datagram, the label it should decode to, and the acknowledgement and completion it should get. I write these datagrams as literal hex instead of building them with the helper. The expected wire bytes then do not depend on `encode` being right, and a reader can compare request and reply by eye.

The rows are chosen for where the stages meet. A zoom to camera 1 with sequence 2A is the ordinary case. A pan and tilt to camera 2 with DE AD BE EF checks a sequence whose high bit is set, along with the A0 sender byte. A preset recall on camera 8 checks the sender byte F0, because the sender byte limits the address to 7. A bare iris command closes the table: it has no sequence of its own, so its replies carry zeros. That last row matters because bare and framed panels both get framed replies.

A version inquiry takes a different route, since it is recognised by `isVersionInquiry` and answered with the version reply. It therefore stands outside the table. Here I use the helper with `viscaInquiry` and sequence 9, which also exercises the second frame type a panel may send. The expected answer comes from camera 2 and is "01 11 00 0A 00 00 00 09 A0 50 00 00 00 00 01 00 01 FF".

The header test already checks one side of the size limit: with a payload of `kMaxPayloadBytes + 1`, `encode` must refuse. By itself, that check would also pass if encoding refused one byte too early. A payload of exactly `kMaxPayloadBytes` settles the boundary, which is 0xFFFF bytes. The length field must then read FF FF, and decoding must return an equal frame. I place this directly before the oversized case so that the two sides of the limit read together.

I keep every expectation within what the headers promise and the existing tables already fix. I do not test what `encode` does with an empty payload, because `ViscaOverIPFrame` documents only the refusal of a payload that is too long. Several checks use `ASSERT_TRUE` before dereferencing an optional, as the decode loop does now, so a failure stops the test cleanly instead of reading an empty value.

The helper names `std::vector` and the fixed-width integer types, so I include their standard headers directly and do not lean on other headers for them. The comment at the top also has to change, because it would otherwise describe only separate stages and a single encoded frame. Nothing outside the tests is affected. What they gain is a guarantee that a panel's choice of transport does not alter the command, and that replies go back under the sequence the panel sent.

@@ -2,8 +2,9 @@
  * Takes VISCA panel datagrams, written as hex text, through three stages: framing into camera
  * number, sequence and bytes, decoding those bytes into a command with a label, and building the
  * reply that carries the same sequence back. Each stage runs over a table of cases compared by
- * value. The last test covers the VISCA-over-IP header by itself, encoding a frame and reading it
- * back.
+ * value. Every decode case also runs inside a command frame, and one test takes whole datagrams
+ * through all three stages to the replies they get. The last test covers the VISCA-over-IP header
+ * by itself, encoding frames and reading them back.
  */
 #include "TestSupport/HexBytes.h"
 
@@ -11,6 +12,9 @@
 #include "Panels/VISCA/ViscaPanelMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using palomir::PanelCameraCommand;
 using palomir::ViscaOverIPFrame;
@@ -30,6 +34,13 @@
 ViscaPanelMessage::Decoded decoded(PanelCameraCommand::Case command, const char* label)
 {
     return {command, label};
+}
+
+// The datagram a VISCA-over-IP panel sends for a message that another panel would send bare.
+std::vector<std::uint8_t> framed(std::uint16_t payloadType, std::uint32_t sequence, const char* message)
+{
+    // Only an oversized payload fails to encode, and no message here comes near the limit.
+    return ViscaOverIPFrame {payloadType, sequence, hexBytes(message)}.encode().value();
 }
 
 // Pan and tilt speeds are fractions of 0x18 (24) and 0x14 (20): 0C 0A is 12 / 24 and 10 / 20, so
@@ -82,6 +93,15 @@
         // Must stop here on failure, because the next line dereferences the message.
         ASSERT_TRUE(message) << c.message;
         EXPECT_EQ(message->decode(), c.expected) << c.message;
+
+        // The same message in a command frame: only the sequence may differ.
+        auto withSequence = *message;
+        withSequence.sequence = 0x01020304;
+        auto fromFrame = ViscaPanelMessage::fromDatagram(
+            framed(ViscaOverIPFrame::viscaCommand, withSequence.sequence, c.message));
+        ASSERT_TRUE(fromFrame) << c.message;
+        EXPECT_EQ(*fromFrame, withSequence) << c.message;
+        EXPECT_EQ(fromFrame->decode(), c.expected) << c.message;
     }
 }
 
@@ -140,8 +160,53 @@
         {{8, 0xDEADBEEF, {}}, Reply::acknowledgement, "01 11 00 03 DE AD BE EF F0 41 FF"},
         {{0, 1, {}}, Reply::acknowledgement, "01 11 00 03 00 00 00 01 80 41 FF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hexText(c.message.reply(c.reply)), c.expected);
+    for (const auto& c : cases) {
+        auto reply = c.message.reply(c.reply);
+        EXPECT_EQ(hexText(reply), c.expected);
+        // The reply must also read back as a reply frame under the command's sequence.
+        auto frame = ViscaOverIPFrame::decode(reply);
+        ASSERT_TRUE(frame) << c.expected;
+        EXPECT_EQ(frame->payloadType, ViscaOverIPFrame::viscaReply) << c.expected;
+        EXPECT_EQ(frame->sequence, c.message.sequence) << c.expected;
+    }
+}
+
+// The three stages in a row. The replies to a framed command repeat its four sequence bytes; a
+// bare command has none, so its replies carry zeros.
+TEST(ViscaPanelMessage, ADatagramIsDecodedAndAnsweredUnderItsOwnSequence)
+{
+    using Reply = ViscaPanelMessage::Reply;
+    struct Case {
+        const char* datagram;
+        const char* label;
+        const char* acknowledgement;
+        const char* completion;
+    };
+    const Case cases[] = {
+        {"01 00 00 06 00 00 00 2A 81 01 04 07 25 FF", "zoom tele",
+         "01 11 00 03 00 00 00 2A 90 41 FF", "01 11 00 03 00 00 00 2A 90 51 FF"},
+        {"01 00 00 09 DE AD BE EF 82 01 06 01 0C 0A 02 01 FF", "pan 0.50 tilt 0.50",
+         "01 11 00 03 DE AD BE EF A0 41 FF", "01 11 00 03 DE AD BE EF A0 51 FF"},
+        {"01 00 00 07 00 00 00 07 88 01 04 3F 02 05 FF", "recall preset 5",
+         "01 11 00 03 00 00 00 07 F0 41 FF", "01 11 00 03 00 00 00 07 F0 51 FF"},
+        {"81 01 04 0B 02 FF", "iris open",
+         "01 11 00 03 00 00 00 00 90 41 FF", "01 11 00 03 00 00 00 00 90 51 FF"},
+    };
+    for (const auto& c : cases) {
+        auto message = ViscaPanelMessage::fromDatagram(hexBytes(c.datagram));
+        ASSERT_TRUE(message) << c.datagram;
+        auto command = message->decode();
+        ASSERT_TRUE(command) << c.datagram;
+        EXPECT_EQ(command->label, c.label) << c.datagram;
+        EXPECT_EQ(hexText(message->reply(Reply::acknowledgement)), c.acknowledgement) << c.datagram;
+        EXPECT_EQ(hexText(message->reply(Reply::completion)), c.completion) << c.datagram;
+    }
+
+    // A version inquiry comes in an inquiry frame and gets the version reply.
+    auto inquiry = ViscaPanelMessage::fromDatagram(framed(ViscaOverIPFrame::viscaInquiry, 9, "82 09 00 02 FF"));
+    ASSERT_TRUE(inquiry);
+    EXPECT_TRUE(inquiry->isVersionInquiry());
+    EXPECT_EQ(hexText(inquiry->reply(Reply::version)), "01 11 00 0A 00 00 00 09 A0 50 00 00 00 00 01 00 01 FF");
 }
 
 TEST(ViscaOverIPFrame, HeaderRoundTripsAndRefusesWhatItCannotCarry)
@@ -156,6 +221,13 @@
 
     // A complete header that announces no payload is not a frame.
     EXPECT_FALSE(ViscaOverIPFrame::decode(hexBytes("01 00 00 00 00 00 00 01")));
+    // The longest payload still fits: the length field reads FF FF and every byte comes back.
+    frame.payload.assign(ViscaOverIPFrame::kMaxPayloadBytes, 0);
+    datagram = frame.encode();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->at(2), 0xFF);
+    EXPECT_EQ(datagram->at(3), 0xFF);
+    EXPECT_EQ(ViscaOverIPFrame::decode(*datagram), frame);
     // One byte over the limit: encoding fails as a whole and does not cut the payload short.
     frame.payload.assign(ViscaOverIPFrame::kMaxPayloadBytes + 1, 0);
     EXPECT_FALSE(frame.encode());
